In the SMILES reader, ReadSanitised does three jobs in one long body. It decides whether a sanitised molecule can be held at all, works out the order in which its atoms are stored, and fills the adjacency, type and aromatic data. Someone who adds a refusal or checks the atom order has to read past the other two jobs. I want these jobs separated, so that each can be read and changed by itself. Callers must notice nothing: the same SMILES are refused with the same messages and the same precedence, and accepted molecules keep their atom order and contents.

ReadSanitised takes a molecule that RDKit has already sanitised and either refuses it or turns it into a TMolecule. Its first half is a series of refusals: perceived atoms, charges and valence, fragments, bonds, and the total atom count. Its second half lays out the atoms in stored order, sizes the matrices and hands them to TMolecule::FromStructure. Nothing in the function marks where judging ends and building starts, except a comment above a local struct.

The cost is in maintenance and not in results. The refusals return through Invalid from inside loops, while the layout depends on `total`, which is computed for the size refusal and then reused for the reserve, the assert and the matrix sizes. To change one half safely I have to establish which locals the other half still needs.

The code already suggests the shape of a better version. PerceivedAtomProblem takes an atom and the quoted SMILES and returns a text that is empty when the atom is fine. The valence rule and the bond rules are the same kind of question, but they are written inline. I give them the same form as ValenceProblem and BondProblem, so a rule about one atom or one bond becomes a function of that atom or bond.

SanitisedProblem then asks these questions of the whole molecule. The sequence matters, because a SMILES can break several rules and the user sees only the first message. I keep the separate passes: all atoms through PerceivedAtomProblem, then all atoms through ValenceProblem, then the fragment count, then the bonds, then the size. Merging the two atom passes would be shorter, but a valence fault on an early atom would then hide an aromatic nitrogen further on, which is a visible change of message.

Within ValenceProblem the sequence also stays. Atomic number 2 is passed over first, then a formal charge is refused, and only then is the used valence compared with the default one. The example in the comment, "[H][NH]#N", shows why the charge comes before the valence: RDKit's clean-up gives it charges, and the message should say so. The comment moves with the code it explains.

For the building half I considered one helper that returns the matrices directly. The atom order is the subtle part, though, and it deserves a function that does nothing else. So PlaceAtoms returns the list of TPlaced entries, and BuildStructure consumes it and fills the three pieces. TPlaced moves out of the function body, because two functions now share it.

The layout currently asks IsOwnedHydrogen about every atom once to choose the skeleton, and again about each skeleton atom's neighbours to collect the written hydrogens. It then sorts those hydrogens by index, since neighbour order need not follow the SMILES. Asking for the owner instead of a yes or no removes both the second query and the sort. HydrogenOwner returns the non-hydrogen atom a written hydrogen sits on, or null, and one walk over the atoms puts each hydrogen in its owner's list.

That replacement is equivalent because the degree must be exactly 1 before neighbours are examined. With a single neighbour, "no neighbour is a hydrogen" and "the neighbour is not a hydrogen" are the same statement. Both hydrogens of H2 still get null, as does a lone hydrogen atom, so they stay in the skeleton. The lists come out in index order as long as mol.atoms() runs in index order; the present skeleton loop already relies on that walk for the order of the other atoms. With the sort gone, the `<algorithm>` include has no further purpose here.

Take "[3H]C[2H]". RDKit numbers tritium 0, carbon 1 and deuterium 2, and the carbon has a hydrogen count of 2, so `total` is 5. Today the skeleton holds only the carbon, its two written hydrogens are gathered and sorted to 0 and 2, and two null entries follow. The stored order is carbon, tritium, deuterium, hydrogen, hydrogen. In the new layout the first walk puts atoms 0 and 2 in the list for index 1 and places the carbon, after which the owner loop appends that list and the two null entries. The order is identical.

For a refusal, take "C.C". Both carbons pass the atom checks, and getMolFrags returns 2. The present code returns Invalid with "'C.C' holds 2 separate fragments; write one species per SMILES". In the new code SanitisedProblem returns that same text, and ReadSanitised wraps it in Invalid. No bond is examined and no matrix is allocated in either case.

The size limit needs some care. The refusal must come before the building, since kMaxAtoms bounds what a molecule can hold and the matrices grow with the square of the count. It therefore stays the last question in SanitisedProblem and does not move behind PlaceAtoms. The count is needed for the refusal, the reserve and the assert, so AtomTotal computes it in one place. Walking at most a few hundred atoms again is negligible, and it spares me passing a number between functions that must agree about it. BuildStructure takes its own size from the placed list, which the assert ties to AtomTotal.

The three pieces travel in a small struct, TStructure, and are moved into and out of it, so no matrix is copied. I prefer it to three output parameters, because FromStructure takes exactly these pieces and they make sense only together. ReadSanitised keeps its signature and becomes short: ask for a problem, build, call FromStructure, and go on to the naming check that follows. The same `problem` string then receives the reason if FromStructure refuses, and it is empty at that point because the earlier check has returned otherwise.

Callers in the command line tool and the windows pass typed text to MoleculeFromSmiles and probably show the message as it stands, so I treat every text as fixed. The helpers compose the same strings from the same values, including RDKit's zero-based atom indices in the valence and bond messages. Renumbering those might be friendlier, but it would be a change of its own.

The existing tests should pass unchanged, and that is the main check. Worth pinning down in addition is the order for a carbon with two different written isotopes, such as "[3H]C[2H]", where the expected type codes are kCarbon, kTritium, kDeuterium, kHydrogen, kHydrogen. A second useful case is "[2H][2H]", whose two atoms must both remain in the skeleton in written order. For precedence, a SMILES with two faults at once, for example several fragments together with a valence fault, should still name the valence.

@@ -4,7 +4,6 @@
 #include <GraphMol/RWMol.h>
 #include <GraphMol/SmilesParse/SmilesParse.h>
 
-#include <algorithm>
 #include <cassert>
 #include <exception>
 #include <vector>
@@ -60,6 +59,19 @@
   if (atom.getAtomicNum() == 2 && (atom.getDegree() > 0 || atom.getTotalNumHs() > 0))
     return "helium bonded to other atoms is not supported in " + quoted;
   return {};
+}
+
+// What keeps a sanitised atom from being written back: RDKit's clean-up may
+// give atoms charges ("[H][NH]#N" becomes "[H][NH+]=[N-]") and lets some
+// atoms keep more valence than their element has. Empty when the atom is fine.
+std::string ValenceProblem(const RDKit::Atom& atom, const std::string& quoted) {
+  if (atom.getAtomicNum() == 2) return {};
+  if (atom.getFormalCharge() != 0) return "charged atoms are not supported in " + quoted;
+  const int used = smiles_detail::UsedValence(atom, static_cast<int>(atom.getNumRadicalElectrons()));
+  const int valence = smiles_detail::DefaultValence(atom);
+  if (used == valence) return {};
+  return "atom " + std::to_string(atom.getIdx()) + " (" + atom.getSymbol() + ") of " + quoted + " has valence " +
+         std::to_string(used) + "; " + atom.getSymbol() + " has " + std::to_string(valence);
 }
 
 std::uint8_t TypeCode(const RDKit::Atom& atom) {
@@ -78,13 +90,14 @@
   }
 }
 
-// A hydrogen written as an atom that sits on a non-hydrogen atom joins that
-// atom's hydrogens; hydrogens of H2 or a lone hydrogen atom keep their place.
-bool IsOwnedHydrogen(const RDKit::ROMol& mol, const RDKit::Atom& atom) {
-  if (atom.getAtomicNum() != 1 || atom.getDegree() != 1) return false;
+// The non-hydrogen atom that a hydrogen written as an atom sits on, whose
+// hydrogens it joins. Null for every other atom; hydrogens of H2 or a lone
+// hydrogen atom keep their place.
+const RDKit::Atom* HydrogenOwner(const RDKit::ROMol& mol, const RDKit::Atom& atom) {
+  if (atom.getAtomicNum() != 1 || atom.getDegree() != 1) return nullptr;
   for (const RDKit::Atom* neighbour : mol.atomNeighbors(&atom))
-    if (neighbour->getAtomicNum() == 1) return false;
-  return true;
+    if (neighbour->getAtomicNum() != 1) return neighbour;
+  return nullptr;
 }
 
 // Bond order as stored; 0 for bonds the molecule model has no order for.
@@ -108,76 +121,95 @@
 
 TError Invalid(std::string message) { return {TErrorCode::InvalidInput, std::move(message)}; }
 
-TResult<std::unique_ptr<TMolecule>> ReadSanitised(const RDKit::ROMol& mol, const std::string& quoted,
-                                                  std::int32_t id) {
+// What the molecule model cannot hold about a bond after sanitisation; empty
+// when the bond is fine.
+std::string BondProblem(const RDKit::Bond& bond, const std::string& quoted) {
+  const std::string atoms =
+      "atoms " + std::to_string(bond.getBeginAtomIdx()) + " and " + std::to_string(bond.getEndAtomIdx());
+  if (bond.getBondType() == RDKit::Bond::QUADRUPLE)
+    return "quadruple bond between " + atoms + " in " + quoted + " is not supported";
+  if (StoredOrder(bond) == 0) return "unsupported bond between " + atoms + " in " + quoted;
+  // RDKit may leave a double or triple bond inside an aromatic system
+  // ("c1ccc:c#C:1") and keeps an aromatic bond written between aliphatic
+  // atoms ("C:C"); the model's aromatic carbons join by aromatic bonds only.
+  const bool aromaticEnds = bond.getBeginAtom()->getIsAromatic() && bond.getEndAtom()->getIsAromatic();
+  if (aromaticEnds && StoredOrder(bond) > 1)
+    return "multiple bond between aromatic " + atoms + " in " + quoted + " is not supported";
+  if (IsAromaticBond(bond) && !aromaticEnds)
+    return "aromatic bond between " + atoms + " in " + quoted + " lies outside an aromatic ring";
+  return {};
+}
+
+// Number of atoms once the hydrogen counts are written out as atoms.
+std::size_t AtomTotal(const RDKit::ROMol& mol) {
+  std::size_t total = mol.getNumAtoms();
+  for (const RDKit::Atom* atom : mol.atoms()) total += atom->getTotalNumHs();
+  return total;
+}
+
+// Why the molecule model cannot hold a sanitised molecule; empty when it can.
+// Of several problems the first in the order below is the one named.
+std::string SanitisedProblem(const RDKit::ROMol& mol, const std::string& quoted) {
   for (const RDKit::Atom* atom : mol.atoms())
-    if (std::string problem = PerceivedAtomProblem(*atom, quoted); !problem.empty()) return Invalid(problem);
-  // RDKit's clean-up may give atoms charges ("[H][NH]#N" becomes
-  // "[H][NH+]=[N-]") and lets some atoms keep more valence than their
-  // element has; neither could be written back.
-  for (const RDKit::Atom* atom : mol.atoms()) {
-    if (atom->getAtomicNum() == 2) continue;
-    if (atom->getFormalCharge() != 0) return Invalid("charged atoms are not supported in " + quoted);
-    const int used = smiles_detail::UsedValence(*atom, static_cast<int>(atom->getNumRadicalElectrons()));
-    const int valence = smiles_detail::DefaultValence(*atom);
-    if (used != valence)
-      return Invalid("atom " + std::to_string(atom->getIdx()) + " (" + atom->getSymbol() + ") of " + quoted +
-                     " has valence " + std::to_string(used) + "; " + atom->getSymbol() + " has " +
-                     std::to_string(valence));
-  }
+    if (std::string problem = PerceivedAtomProblem(*atom, quoted); !problem.empty()) return problem;
+  for (const RDKit::Atom* atom : mol.atoms())
+    if (std::string problem = ValenceProblem(*atom, quoted); !problem.empty()) return problem;
   // The identity test matches molecules from one anchor atom, so a
   // structure of several fragments would never be recognised, not even as
   // itself.
   std::vector<int> fragmentOf;
   if (const unsigned fragments = RDKit::MolOps::getMolFrags(mol, fragmentOf); fragments > 1)
-    return Invalid(quoted + " holds " + std::to_string(fragments) +
-                   " separate fragments; write one species per SMILES");
-  for (const RDKit::Bond* bond : mol.bonds()) {
-    const std::string atoms =
-        "atoms " + std::to_string(bond->getBeginAtomIdx()) + " and " + std::to_string(bond->getEndAtomIdx());
-    if (bond->getBondType() == RDKit::Bond::QUADRUPLE)
-      return Invalid("quadruple bond between " + atoms + " in " + quoted + " is not supported");
-    if (StoredOrder(*bond) == 0) return Invalid("unsupported bond between " + atoms + " in " + quoted);
-    // RDKit may leave a double or triple bond inside an aromatic system
-    // ("c1ccc:c#C:1") and keeps an aromatic bond written between aliphatic
-    // atoms ("C:C"); the model's aromatic carbons join by aromatic bonds only.
-    const bool aromaticEnds = bond->getBeginAtom()->getIsAromatic() && bond->getEndAtom()->getIsAromatic();
-    if (aromaticEnds && StoredOrder(*bond) > 1)
-      return Invalid("multiple bond between aromatic " + atoms + " in " + quoted + " is not supported");
-    if (IsAromaticBond(*bond) && !aromaticEnds)
-      return Invalid("aromatic bond between " + atoms + " in " + quoted + " lies outside an aromatic ring");
-  }
-
-  std::size_t total = mol.getNumAtoms();
-  for (const RDKit::Atom* atom : mol.atoms()) total += atom->getTotalNumHs();
-  if (total > kMaxAtoms)
-    return Invalid("a molecule holds at most " + std::to_string(kMaxAtoms) + " atoms; " + quoted + " has " +
-                   std::to_string(total));
-
-  // The atoms in stored order: an RDKit atom, or (atom null) a hydrogen of
-  // the hydrogen count of the atom at position `owner`.
-  struct TPlaced {
-    const RDKit::Atom* atom;
-    std::size_t owner;
-  };
+    return quoted + " holds " + std::to_string(fragments) + " separate fragments; write one species per SMILES";
+  for (const RDKit::Bond* bond : mol.bonds())
+    if (std::string problem = BondProblem(*bond, quoted); !problem.empty()) return problem;
+  if (const std::size_t total = AtomTotal(mol); total > kMaxAtoms)
+    return "a molecule holds at most " + std::to_string(kMaxAtoms) + " atoms; " + quoted + " has " +
+           std::to_string(total);
+  return {};
+}
+
+// One atom of the stored order: an RDKit atom, or (atom null) a hydrogen of
+// the hydrogen count of the atom at position `owner`.
+struct TPlaced {
+  const RDKit::Atom* atom;
+  std::size_t owner;
+};
+
+// The atoms in stored order (see the header).
+std::vector<TPlaced> PlaceAtoms(const RDKit::ROMol& mol) {
   std::vector<TPlaced> placed;
-  placed.reserve(total);
-  for (const RDKit::Atom* atom : mol.atoms())
-    if (!IsOwnedHydrogen(mol, *atom)) placed.push_back({atom, 0});
+  placed.reserve(AtomTotal(mol));
+  // The written hydrogens of each atom, by the atom's RDKit index; every
+  // list is in the order of the SMILES, as mol.atoms() is.
+  std::vector<std::vector<const RDKit::Atom*>> written(mol.getNumAtoms());
+  for (const RDKit::Atom* atom : mol.atoms()) {
+    if (const RDKit::Atom* owner = HydrogenOwner(mol, *atom))
+      written[owner->getIdx()].push_back(atom);
+    else
+      placed.push_back({atom, 0});
+  }
   const std::size_t skeleton = placed.size();
   for (std::size_t owner = 0; owner < skeleton; ++owner) {
     const RDKit::Atom* atom = placed[owner].atom;
-    std::vector<const RDKit::Atom*> written;
-    for (const RDKit::Atom* neighbour : mol.atomNeighbors(atom))
-      if (IsOwnedHydrogen(mol, *neighbour)) written.push_back(neighbour);
-    std::sort(written.begin(), written.end(),
-              [](const RDKit::Atom* a, const RDKit::Atom* b) { return a->getIdx() < b->getIdx(); });
-    for (const RDKit::Atom* h : written) placed.push_back({h, owner});
+    for (const RDKit::Atom* h : written[atom->getIdx()]) placed.push_back({h, owner});
     for (unsigned k = 0; k < atom->getTotalNumHs(); ++k) placed.push_back({nullptr, owner});
   }
 
-  assert(placed.size() == total);
-
+  assert(placed.size() == AtomTotal(mol));
+  return placed;
+}
+
+// The three pieces TMolecule::FromStructure takes.
+struct TStructure {
+  TByteMatrix adjacency;
+  TByteVector types;
+  TBoolMatrix aromatic;
+};
+
+// The pieces of a molecule in which SanitisedProblem finds nothing.
+TStructure BuildStructure(const RDKit::ROMol& mol) {
+  const std::vector<TPlaced> placed = PlaceAtoms(mol);
+  const std::size_t total = placed.size();
   std::vector<std::size_t> index(mol.getNumAtoms());
   TByteMatrix adjacency(total, total, 0);
   TBoolMatrix aromatic(total, total, false);
@@ -199,8 +231,16 @@
     aromatic[i][j] = aromatic[j][i] = IsAromaticBond(*bond);
   }
 
-  std::string problem;
-  auto molecule = TMolecule::FromStructure(id, std::move(adjacency), std::move(types), std::move(aromatic), &problem);
+  return {std::move(adjacency), std::move(types), std::move(aromatic)};
+}
+
+TResult<std::unique_ptr<TMolecule>> ReadSanitised(const RDKit::ROMol& mol, const std::string& quoted,
+                                                  std::int32_t id) {
+  std::string problem = SanitisedProblem(mol, quoted);
+  if (!problem.empty()) return Invalid(problem);
+  TStructure structure = BuildStructure(mol);
+  auto molecule = TMolecule::FromStructure(id, std::move(structure.adjacency), std::move(structure.types),
+                                           std::move(structure.aromatic), &problem);
   if (!molecule) return Invalid(problem + " (" + quoted + ")");
   // The checks above cover what RDKit is known to let through; this one
   // keeps the promise that every species read can be named again.
